The unit calculation makes only a few of the generator's state words, which is right only for some shift and state sizes, yet the build checks just the word size. A generator whose sizes break that shortcut should fail to compile rather than give wrong units.

The constants here are read from Mt, an alias for std::mt19937, so the code looks as if it would follow whatever engine the alias names. The only condition it enforces is that Mt::word_size is 32. UnitsFromSeeds relies on two more: the first two twists must read seeded state words, and word m must not come before word 2, because the loop that leads to it starts at 3. With std::mt19937 both conditions hold, so today's units are right. The weakness is that these conditions are unstated, and breaking one gives plausible but wrong numbers instead of an error.

The upper limit comes from the second twist, which takes word m + 1. If m + 1 reached the state size, that index would wrap to word 0, which the first twist has already replaced. The present code would simply step the initialisation once more and use a word that the engine does not have. The lower limit comes from the loop. At m = 2 it makes no pass and middle is correctly word 2, so 2 has to be allowed. At m = 1 it also makes no pass, but middle is still word 2 where word 1 is needed.

For std::mt19937, m is 397 and the state has 624 words, so 398 < 624 and 397 >= 2 both hold and the build goes through as before. With 624 words and m = 623, the present lines compile and use a word 624 that does not exist, whereas the new check compares 624 < 624 and stops the build.

I prefer static_assert to handling such sizes at run time, because every value is a compile-time constant and supporting the wrapped case would add code that std::mt19937 never needs. I put the limit on m + 1 beside the word size check, and the limit on m beside the loop that needs it. No arithmetic changes, so the existing test that expects 0.1354770042967805 should still hold, and a successful build is itself the test of both conditions.

@@ -16,6 +16,11 @@
 constexpr Word kUpperMask = ~Word{0} << Mt::mask_bits;
 constexpr Word kMiddle = static_cast<Word>(Mt::shift_size);  // m: word i's twist takes word i + m
 static_assert(Mt::word_size == 32);
+// The first two twists must take words of the seeded state alone, as only those are
+// made. The last they take is word m + 1: past the state's end it would be word 0
+// again, which the first twist has replaced by then.
+static_assert(kMiddle + 1 < Mt::state_size,
+              "the second twist would take a word that the first has replaced");
 
 // The standard initialisation's step from state word i - 1 to word i, for every
 // seed at once: the loop has no branch, so the compiler makes it vector code.
@@ -52,6 +57,9 @@
     const Words word1 = word;
     NextStateWords(word, 2);
     const Words word2 = word;
+    // The steps go on from word 2, so word m must not come before it; if m is 2,
+    // there is no step to make and word 2 is the middle word as well.
+    static_assert(kMiddle >= 2, "word m would already have been stepped over");
     for (Word i = 3; i <= kMiddle; ++i)
         NextStateWords(word, i);
     const Words middle = word;
